A glTF primitive stored as a triangle strip or a triangle fan makes the whole mesh fail to load, although both modes describe ordinary triangles and are part of glTF 2.0. Such primitives should load as a submesh of plain triangles with correct front faces, with or without indices. Triangles that repeat an index, which strips use as joints, should be left out. An indexed strip or fan with fewer than three indices should be refused with a clear reason. Points and lines stay refused, with a message naming what is supported. Triangle lists must load exactly as before.

AppendPrimitive begins by comparing prim.mode with TINYGLTF_MODE_TRIANGLES and fails on any other value. That is right for points and lines, which have no surface, but it also turns away TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Those two modes carry the same kind of content as a list and only store it with fewer indices. Because a failed primitive costs the caller the whole mesh, one strip among several lists is enough to lose everything in the file's mesh.

The refusal is not arbitrary, because the code below it assumes a list. The indexed path demands a count divisible by 3 and steps through the indices three at a time, and the path without indices steps through the vertices in the same way. If I merely relaxed the mode check, a strip of six indices would pass the divisibility test and come out as two unrelated triangles instead of four. The mode therefore has to reach the code that picks the corners.

I want to unroll strips and fans into lists while reading. The alternative is to keep the mode on the submesh and let later code deal with it, but SubMesh holds just an indexStart and an indexCount, and Mesh documents its triangles array as three entries per triangle. Everything that reads a mesh relies on that layout, including physics, which uses it for mesh colliders. Unrolling here keeps the difference inside the reader and needs nothing new from the Mesh type.

The two loops differ only in where a corner comes from: one looks it up through the accessor and the other uses the vertex position directly. What the mode decides is common to both, namely how many triangles there are and which three places each one uses. I put those two questions into TriangleCount and TriangleCorners, so that each loop runs over triangle numbers and neither needs its own branches for strips and fans. A separate loop per mode would give six variants of nearly the same code.

Winding is the part that is easy to get wrong. In a strip, each triangle shares two vertices with the one before it, so taking places t, t + 1 and t + 2 every time would make every second triangle face backwards. glTF defines the odd triangles with their last two corners exchanged, and TriangleCorners returns t, t + 2, t + 1 for them. For a fan it returns t + 1, t + 2 and 0, which is the order that glTF gives, with the shared vertex last.

The mirror in x then reverses the winding once more, as it already does for lists. Today both loops write out their own corner exchange for this. I move it into AppendTriangle, which takes corners in glTF order and stores the first, the third and the second. Keeping the strip's exchange apart from the mirror's exchange matters, because an odd strip triangle goes through both and each has its own reason. A single combined rule would be shorter but hard to check against the format.

Take a strip with indices 0, 1, 2, 3 on a mesh that has no earlier vertices, so that base is 0. Under the present code it fails with "only triangle lists are supported (primitive mode 5)". With the new code TriangleCount gives 2. The first triangle has corners 0, 1, 2 and is stored as 0, 2, 1. The second has corners 1, 3, 2 and is stored as 1, 2, 3. The submesh ends up with an indexCount of 6, and both triangles face the same way.

The same four indices as a fan fail today with mode 6 in the message. Under the new code the triangles are 1, 2, 0 and 2, 3, 0, stored as 1, 0, 2 and 2, 0, 3. A list with indices 0, 1, 2 still produces 0, 2, 1, since TriangleCorners returns 3t, 3t + 1 and 3t + 2 for it and AppendTriangle makes the exchange that the loop makes now. The order of triangles within a list does not change either.

Exporters commonly join separate strips by repeating indices, which creates triangles with two equal corners. Two quads joined as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 give eight triangles, of which the middle four have no area. I skip these, because they draw nothing and would only burden colliders and the computation of normals. The winding of the later triangles is unaffected, since it depends on the position t in the strip and not on how many triangles have been kept. The result is four triangles and an indexCount of 12.

I leave repeated corners in a list alone. Such triangles are stored today, and removing them would change the triangles array of meshes that already load, which is a separate decision from supporting new modes. The skip therefore applies only when the mode is not TINYGLTF_MODE_TRIANGLES. It also comes after the range check, so a bad index is reported even when it belongs to a triangle that would have been dropped.

The divisibility test must now apply to lists alone, because a strip of four indices is valid. Strips and fans get a condition of their own: fewer than 3 indices cannot form a triangle, and I report that as an error instead of adding an empty submesh. From 3 indices upwards every index is a corner of at least one triangle, so the range check sees them all. An index of UINT32_MAX, which GetIndex returns for an unusable type, still ends in the existing error about the vertex count.

Without indices the present code is more lenient: a list ignores one or two leftover vertices, and fewer than three vertices simply give no triangles. I keep that leniency for the new modes, so a strip of two vertices without indices adds an empty submesh, as a list of two does. TriangleCount has to guard this case explicitly, because corners - 2 on a size_t would wrap round to a huge number for 0 or 1. With 7 vertices a list still gives two triangles, while a strip or fan gives five.

The error for other modes has to change, since saying that only lists are supported would be false. I keep its beginning and the mode number, and add strips and fans to what it names. The count stored in the submesh needs no special handling: it is the size of mesh.triangles after the loop less sub.indexStart, so skipped triangles are already accounted for. The comment at the top of the file should also say that strips and fans are unrolled, since it describes how a mesh is put together.

A test should load the four-index strip and the four-index fan and compare the stored triangles exactly, since a check on the count alone would miss a winding mistake. It should repeat both without indices, and place one after another primitive so that base is not 0. The joined quads should give 12 indices. Two indices in a strip should fail, a line primitive should still fail, and a list with a repeated corner should keep it.

@@ -3,13 +3,15 @@
  * vertex arrays with one submesh each. MeshOf first sizes the blend shapes and reads the skeleton,
  * since AppendPrimitive relies on both, then appends the primitives in file order. Each append
  * must leave the vertex arrays in step: those in use hold one entry per vertex, with defaults
- * filling the gaps. Data is mirrored in x on the way in, and normals and bounds are worked out at
+ * filling the gaps. Triangle strips and fans are unrolled, so that every submesh is a plain
+ * triangle list. Data is mirrored in x on the way in, and normals and bounds are worked out at
  * the end. On an error the partly built mesh is dropped and the caller gets nullptr.
  */
 #include "engine/render/GltfReader.h"
 
 #include <tiny_gltf.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/render/GltfAccessor.h"
@@ -138,13 +140,51 @@
     return true;
 }
 
+// Whether a primitive of this mode consists of triangles; points and lines do not.
+bool IsTriangleMode(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The number of triangles that `corners` indices (or vertices, when there are no indices) describe.
+// In a strip or fan, each corner after the first two completes another triangle.
+size_t TriangleCount(int mode, size_t corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) return corners / 3;
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// The places of triangle t's corners in the primitive's run of indices or vertices, in glTF's
+// winding order.
+std::array<size_t, 3> TriangleCorners(int mode, size_t t) {
+    switch (mode) {
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are exchanged: the strip 0 1 2 3 holds the triangles 0 1 2 and 1 3 2.
+            if (t % 2 != 0) return {t, t + 2, t + 1};
+            return {t, t + 1, t + 2};
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            // All triangles of a fan share its first corner: 0 1 2 3 holds 1 2 0 and 2 3 0.
+            return {t + 1, t + 2, 0};
+        default:
+            return {3 * t, 3 * t + 1, 3 * t + 2};
+    }
+}
+
+// Adds a triangle whose corners are mesh vertices in glTF's winding order.
+void AppendTriangle(size_t a, size_t b, size_t c, Mesh& mesh) {
+    // The x mirror flips the winding; swap two corners to keep front faces in front.
+    mesh.triangles.insert(mesh.triangles.end(), {static_cast<uint32_t>(a), static_cast<uint32_t>(c),
+                                                 static_cast<uint32_t>(b)});
+}
+
 // Adds one primitive's vertices, colours, weights, triangles and morph deltas to the mesh.
 // Positions go first, because they fix n and the other readers check their counts against it. A
 // failure leaves the arrays half extended, so the caller must discard the mesh.
 bool AppendPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& prim, size_t targetCount,
                      Mesh& mesh, MeshSkin* skin, std::string* error) {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES) {
-        *error = "only triangle lists are supported (primitive mode " + std::to_string(prim.mode) + ")";
+    if (!IsTriangleMode(prim.mode)) {
+        *error = "only triangle lists, strips and fans are supported (primitive mode " +
+                 std::to_string(prim.mode) + ")";
         return false;
     }
     auto pos = prim.attributes.find("POSITION");
@@ -192,12 +232,18 @@
     if (prim.indices >= 0) {
         AccessorView idx(model, prim.indices, error);
         if (!idx.ok()) return false;
-        if (idx.count() % 3 != 0) {
+        if (prim.mode == TINYGLTF_MODE_TRIANGLES && idx.count() % 3 != 0) {
             *error = "index count is not a multiple of 3";
             return false;
         }
-        for (size_t i = 0; i + 2 < idx.count(); i += 3) {
-            const uint32_t a = idx.GetIndex(i), b = idx.GetIndex(i + 1), c = idx.GetIndex(i + 2);
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && idx.count() < 3) {
+            *error = "a triangle strip or fan has fewer than 3 indices";
+            return false;
+        }
+        const size_t triangleCount = TriangleCount(prim.mode, idx.count());
+        for (size_t t = 0; t < triangleCount; ++t) {
+            const auto [i0, i1, i2] = TriangleCorners(prim.mode, t);
+            const uint32_t a = idx.GetIndex(i0), b = idx.GetIndex(i1), c = idx.GetIndex(i2);
             // Indices are checked against this primitive's own count, before shifting, so one
             // cannot reach into a neighbour's vertices. This also catches the UINT32_MAX that
             // GetIndex returns for an unusable type.
@@ -205,18 +251,19 @@
                 *error = "an index is past the primitive's vertex count";
                 return false;
             }
-            // The x mirror flips the winding; swap two corners to keep front faces in front.
-            mesh.triangles.insert(mesh.triangles.end(),
-                                  {static_cast<uint32_t>(base + a), static_cast<uint32_t>(base + c),
-                                   static_cast<uint32_t>(base + b)});
+            // Strips are joined by repeating indices, which leaves triangles without area between
+            // the parts; they are dropped. Lists are kept as the file has them.
+            if (prim.mode != TINYGLTF_MODE_TRIANGLES && (a == b || b == c || c == a)) continue;
+            AppendTriangle(base + a, base + b, base + c, mesh);
         }
     } else {
-        // Without indices, every three vertices in a row form a triangle, with the same corner
-        // swap. With 7 vertices the loop runs at i = 0 and 3, and the last vertex stays unused.
-        for (size_t i = 0; i + 2 < n; i += 3)
-            mesh.triangles.insert(mesh.triangles.end(),
-                                  {static_cast<uint32_t>(base + i), static_cast<uint32_t>(base + i + 2),
-                                   static_cast<uint32_t>(base + i + 1)});
+        // Without indices, the vertices serve as corners in their stored order. With 7 vertices a
+        // list gives two triangles and leaves the last vertex unused; a strip or fan gives five.
+        const size_t triangleCount = TriangleCount(prim.mode, n);
+        for (size_t t = 0; t < triangleCount; ++t) {
+            const auto [a, b, c] = TriangleCorners(prim.mode, t);
+            AppendTriangle(base + a, base + b, base + c, mesh);
+        }
     }
     sub.indexCount = static_cast<uint32_t>(mesh.triangles.size()) - sub.indexStart;
     mesh.subMeshes.push_back(sub);
